When "Type the time" fails, the user loses the time they asked for. The status line says that the time could not be typed, or that the shortcut's keys were held too long, but not which time it was, and playback has moved on since. A second press that replaces a different time still waiting drops the first one without a word. In these cases, show the lost time in the detail line so that it can be entered by hand. If only part of the text went out, say how much. Keep the present status messages.

The key handler stores the player's position at the key press in typingText, and TypeNow later hands that text to typing->typeText. If the returned count differs from the text's length, or no typing seam is installed, the status line says "Could not type the time into that window." The timer has its own failure: once the modifiers have been down for kTypingPatienceMs, it drops the request and says that the shortcut's keys were still held down. Neither message contains the time. Someone transcribing pressed the key to capture that exact moment, and by the time the message appears a playing track is already further on.

There is a third way to lose a time, and it is silent. onTypeTimeKey formats straight into shell().typingText, so a second press while the first is still waiting for its modifiers overwrites the first text. Only the later time can then be typed. I keep that rule, because queueing several times would change what reaches the other program. The overwritten time should still be readable, though.

The obvious place for the time is inside the two status messages. I prefer to leave their wording alone and put the time in the detail line through SetNote, which the controller already offers next to SetStatus. The status line then keeps saying why the typing failed, and the detail line says which time was affected. The cost is that the note replaces whatever the detail line held before, probably including recorder messages. For that reason I write it only when a time is really lost, and a successful typing leaves the detail line alone.

A partial result deserves its own wording. typeText returns the number of characters the system took, and the present comparison treats 4 of 11 exactly like 0 of 11. In the first case there is a fragment in the user's document that has to be completed or removed. NoteUntypedTime therefore takes the count and names it when it is positive. I do not try to send the remaining characters: the focus may have moved to another window in the meantime, and the rest could end up there.

Take a press at position 62.5, which gives the text "[00:01:02] " with its trailing space, 11 characters long. If typeText returns 0, the present code shows only the general status message. The new code shows the same status, and the detail line reads "[00:01:02] was not typed." If typeText returns 4, the status is again the same, and the detail line reads "Only 4 of the 11 characters of [00:01:02] were typed." The trailing space is part of the stored text, so the format strings put the next word directly after %ls; a comment says so, because it looks like a typo otherwise.

For the second press, I format the new time into a local buffer first and compare it with the waiting text. Suppose "[00:01:02] " is waiting and the next press falls at 65.0: the detail line then says "[00:01:02] was not typed." and "[00:01:05] " takes its place. If both presses fall within the same second, the texts are equal, nothing is lost, and no note appears. The comparison ignores ASCII case, which makes no difference for digits and punctuation. The note has to be written before the copy, since NoteUntypedTime reads typingText.

The order also matters in the failure paths. SetStatus is called first and the note second, so the note stands even if setting the status were to touch the detail line. The longest note fits easily in kUntypedNoteCapacity, because the time text is itself limited to 24 characters, and WideFormat cuts at the capacity in any case. The detail line holds one lost time, so a later loss replaces an earlier one.

Tests should pin down a typeText that returns 0, one that returns a partial count, and a request dropped after kTypingPatienceMs, checking both the unchanged status text and the new detail text. Two more should press the key twice with the modifiers down, once with the position moved to another second and once within the same second. A last one should check that a successful typing leaves the detail line untouched.

@@ -16,14 +16,36 @@
 const FileApi* files;
 
 const int kSpeedSlowest = 10, kSpeedFastest = 60, kSpeedNormal = 20, kSpeedKeySteps = 2;
+// Characters of the detail line about a lost time, terminator included.
+const int kUntypedNoteCapacity = 96;
+
+int TypingTextLength() {
+    int length = 0;
+    while (shellState().typingText[length]) ++length;
+    return length;
+}
+
+// Leaves the time in typingText readable in the detail line when it did not reach the other program whole, so that
+// it can be typed by hand; `taken` of its characters went out. The text ends in a space of its own: the next word
+// follows %ls directly.
+void NoteUntypedTime(int taken) {
+    const wchar_t* text = shellState().typingText;
+    wchar_t note[kUntypedNoteCapacity];
+    if (taken > 0)
+        WideFormat(note, kUntypedNoteCapacity, L"Only %d of the %d characters of %lswere typed.", taken,
+                   TypingTextLength(), text);
+    else
+        WideFormat(note, kUntypedNoteCapacity, L"%lswas not typed.", text);
+    SetNote(note);
+}
 
 void TypeNow() {
     shell().typingPending = false;
     controllerControls()->stopTimer(kTimerTyping);
-    int length = 0;
-    while (shellState().typingText[length]) ++length;
-    if (!typing || typing->typeText(shellState().typingText) != length)
-        SetStatus(L"Could not type the time into that window.");
+    int taken = typing ? typing->typeText(shellState().typingText) : 0;
+    if (taken == TypingTextLength()) return;
+    SetStatus(L"Could not type the time into that window.");
+    NoteUntypedTime(taken);
 }
 
 }  // namespace
@@ -66,7 +88,12 @@
 void onTypeTimeKey(uint32_t mods) {
     if (!shellState().PlayerLoaded) return;
     // The time of the key press, not of the moment the keys are up.
-    timestampText(playerPosition(), shell().typingText, kTimestampCapacity);
+    wchar_t text[kTimestampCapacity];
+    timestampText(playerPosition(), text, kTimestampCapacity);
+    // This press takes the place of one still waiting; a different time that is lost by it stays readable.
+    if (shellState().typingPending && !WideEqualsIgnoringAsciiCase(text, shellState().typingText))
+        NoteUntypedTime(0);
+    WideCopyBounded(shell().typingText, kTimestampCapacity, text);
     shell().typingMods = mods;
     shell().typingSince = controllerShell()->tickMs();
     shell().typingPending = true;
@@ -88,6 +115,7 @@
         shell().typingPending = false;
         controllerControls()->stopTimer(kTimerTyping);
         SetStatus(L"The time was not typed: the shortcut's keys were still held down.");
+        NoteUntypedTime(0);
         return;
     }
     TypeNow();
